The summary of the voucher exchange benchmark sets both export layouts against one baseline, and that baseline writes the bytes of the fixed layout. The ratio printed for the template export therefore includes the cost of writing a different file, although the opening comment promises the same bytes. Set each layout's export against a plain SELECT plus the writing of that layout's own bytes. Show next to each ratio how large the exported file and the baseline's file are, and say so when the sizes differ. The existing run names and the fixed layout's comparison should stay as they are.

The export half has two measured runs, `BM_ExportFixed` and `BM_ExportTemplate`, which call `RunExport` with layout 1 and layout 11. The only baseline is `BM_BareSelectAndWrite`. It prepares its bytes from `Layout(s, 1)` and writes them after one SELECT in each iteration. The summary then passes that one baseline to `PrintRatio` for both exports. For the fixed layout this is what the opening comment describes, a plain SELECT plus writing the same bytes. For the template it is not, because the bytes on the baseline's side belong to the other layout.

The error is easy to miss because the SELECT does not depend on the layout, so the baseline looks neutral. Only the write depends on it. How much that matters depends on how far the two files differ in size, and today nothing in the output tells a reader that. So I want two things: a baseline for each layout, and the file sizes printed where the ratios are read.

An example with assumed figures shows the effect. Say the SELECT takes 200 ms, writing the fixed layout's bytes takes 45 ms and writing the template's bytes takes 25 ms, and a template export takes 900 ms. With 45,000 vouchers the export runs at 50,000 vouchers per second. The present baseline needs 245 ms, which is about 183,700 per second, so the template's ratio prints as 0.27. Against its own bytes the baseline needs 225 ms, which is 200,000 per second, and the ratio is 0.25. In this example the present figure flatters the template export, and with a template file larger than the fixed one it would do the opposite.

The smallest sound way is to give the baseline the shape the exports already have: a function that takes the layout, with one thin benchmark function per layout. `RunExport` works like this already, so `RunBareSelectAndWrite` fits beside it. The bytes are still built before the timed loop, so formatting and encoding stay out of the baseline's time. A copy of the whole function for layout 11 would also work, but then the SELECT would exist twice and the two baselines could drift apart.

I keep the name `BM_BareSelectAndWrite` for the fixed layout, because someone may select runs by name or compare older output. The new run is `BM_BareSelectAndWriteTemplate`. A benchmark filter that holds only the old name as a pattern will now match both runs, which seems acceptable since both are baselines. The runs are registered in order, so I place each baseline directly before its export to let the two meet a similar load on the machine.

For the sizes I use a plain counter, `file_bytes`, on both sides. The export reads it from the file on disk after the loop, and the baseline takes it from `bytes.size()`. It carries no rate flag, so it is reported as the value itself and not divided by time. `KeptReporter` keeps every counter of a run, so the summary can ask for it through `figure` just as it gets the rate. Since the value is set after the loop, it adds nothing to the measured time.

A small function, `PrintExport`, prints the ratio and then the two sizes. When they differ, the line says that the ratio does not compare the same bytes. If either figure is missing, for instance because a filter left one run out, `PrintRatio` already says that there are no figures, and `PrintExport` returns without a second line. An export that left no file reports a size of 0 and is treated in the same way. The failed write itself is still counted in `failures`.

I considered making a difference in size a fault that fails the program, and decided against it. The baseline joins the result of `Lines` with a CRLF after each line, and the export should produce the same, but whether `Write` does so to the last byte, including the end of the file, still has to be checked. A difference there would make a comparison less exact; it would not mean that the export is wrong. The invariants that end the program in failure therefore keep their present meaning, and this line only informs.

The new baseline does not disturb the check on export counts. It calls `Lines` and a SELECT, neither of which should mark a voucher, and it does not touch `exports`, so the expected count still follows the real exports alone. It does cost one more run, plus the time to build the template's lines before it. For a benchmark that has to compare like with like, that is a fair price.

There is no separate test to write for this program, so the summary itself is what to look at. The fixed line must still name `BM_BareSelectAndWrite`, the template line must name the new baseline, and each must be followed by its two sizes. Running with a filter that selects only one export should give the "no figures" line and no sizes. The opening comment also changes, so that it says each layout has its own baseline.

@@ -1,7 +1,8 @@
 // A month of 45,000 approved vouchers (180,000 lines) on the reference company written for
 // outside finance software by VoucherExport, in the fixed "%LX%" layout and in a comma
-// template, in vouchers per second against a plain SELECT of the same lines plus writing the
-// same bytes in the same run. Each export also marks every voucher it wrote; afterwards a
+// template, in vouchers per second, each layout against a plain SELECT of the same lines plus
+// writing that layout's own bytes in the same run; the sizes of the two files are printed
+// below each ratio. Each export also marks every voucher it wrote; afterwards a
 // voucher whose export count does not match the exports run ends the program with a failure.
 // The import half copies 2,000 of these vouchers into a companion database (a file beside the
 // company on SQLite, the company's own database on PostgreSQL, as the import's tests do) by
@@ -87,21 +88,23 @@
         ++exports;
         vouchers += r.written;
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(dir.filePath(QStringLiteral("month.txt"))).size()));
     state.counters["vouchers_per_s"] = benchmark::Counter(double(vouchers), benchmark::Counter::kIsRate);
 }
 
 void BM_ExportFixed(benchmark::State& state) { RunExport(state, 1); }
 void BM_ExportTemplate(benchmark::State& state) { RunExport(state, 11); }
 
-// The lines of the month by one SELECT, and the bytes of the fixed layout written as they are.
-void BM_BareSelectAndWrite(benchmark::State& state)
+// The lines of the month by one SELECT, and the bytes of the layout written as they are: what
+// an export in that layout is set against.
+void RunBareSelectAndWrite(benchmark::State& state, int layout)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     PrepareExchange();
     bench::RefSession s;
     s.dm.LoadSysParams();
-    const finance::VoucherExport::Format f = Layout(s, 1);
+    const finance::VoucherExport::Format f = Layout(s, layout);
     QByteArray bytes;
     for (const QString& line :
          finance::VoucherExport(s.dm).Lines(f, Year, Month, true, QString::number(Year), QString::number(Month), nullptr))
@@ -124,7 +127,24 @@
             ++failures;
         vouchers += ExchangeVouchers;
     }
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes.size()));
     state.counters["vouchers_per_s"] = benchmark::Counter(double(vouchers), benchmark::Counter::kIsRate);
+}
+
+void BM_BareSelectAndWrite(benchmark::State& state) { RunBareSelectAndWrite(state, 1); }
+void BM_BareSelectAndWriteTemplate(benchmark::State& state) { RunBareSelectAndWrite(state, 11); }
+
+// An export's rate against the baseline of its layout, then the sizes of the files the two
+// wrote; with different sizes the ratio does not compare the same bytes, and the line says so.
+void PrintExport(const bench::KeptReporter& reporter, const char* what, const char* measured, const char* baseline)
+{
+    bench::PrintRatio(reporter, what, measured, baseline, 1, "vouchers_per_s");
+    const long exported = long(reporter.figure(measured, 1, "file_bytes"));
+    const long bare = long(reporter.figure(baseline, 1, "file_bytes"));
+    if (exported <= 0 || bare <= 0)
+        return;
+    std::printf("    exported file: %ld bytes, baseline file: %ld bytes%s\n", exported, bare,
+                exported == bare ? "" : " (sizes differ: the ratio does not compare the same bytes)");
 }
 
 // The companion tables, an open period of the exchange month that takes vouchers again, and
@@ -267,13 +287,14 @@
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_BareSelectAndWrite", BM_BareSelectAndWrite}, {"BM_ExportFixed", BM_ExportFixed},
+                  {"BM_BareSelectAndWriteTemplate", BM_BareSelectAndWriteTemplate},
                   {"BM_ExportTemplate", BM_ExportTemplate}, {"BM_BareInserts", BM_BareInserts},
                   {"BM_ImportCompanion", BM_ImportCompanion}},
          .threads = {1},
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("a month of vouchers exported against a plain SELECT of its lines and the same bytes written:\n");
-             bench::PrintRatio(reporter, "fixed-layout voucher", "BM_ExportFixed", "BM_BareSelectAndWrite", 1, "vouchers_per_s");
-             bench::PrintRatio(reporter, "template voucher", "BM_ExportTemplate", "BM_BareSelectAndWrite", 1, "vouchers_per_s");
+             PrintExport(reporter, "fixed-layout voucher", "BM_ExportFixed", "BM_BareSelectAndWrite");
+             PrintExport(reporter, "template voucher", "BM_ExportTemplate", "BM_BareSelectAndWriteTemplate");
              auto conn = bench::RefDatabase::Get().db().connect();
              // Every voucher started exported once and each run marked all of them.
              const long wrongMarks =
